The loop tests send only single messages, one object per line. MCPServer.h also promises that an array of messages is answered by one array on one line, and that a leading byte-order mark is allowed, yet no test here covers either promise. A regression in them would go unnoticed, although clients on the 2025-03-26 protocol may send batches. Please cover batches both directly and through the loop, including messages without an id and a batch line over the length limit, and check that a leading byte-order mark leaves the answers unchanged.

The header of MCPServer describes two kinds of input that these tests never send. One is a batch: handle takes an array of messages and gives their answers in one array on one line. The other is a leading byte-order mark, which handle allows. Every line given to the loop here is a single object, a blank line or an overlong object. If someone reworked handle and broke either promise, this suite would still pass.

Batches matter most to the loop, because the opening comment speaks of one call per answer. For a single message that phrase is clear. For a batch it could mean one call per message or one call per array, and the header settles it: the answers stand in one array on one line, so the writer must receive one string. I extend the comment to say that a batch gets one array, and that a byte-order mark may lead.

The first test is the natural place to pin this down, since it already mixes line endings, a blank line and a message without an id. Today its input produces three writes: the answer to id 1, the error "Method not found: nope", and the answer to id 3. I place the line [{"id":4,"method":"ping"},{"method":"ping"}], ended by a carriage return and line feed, between the nope message and the unterminated last line. The expected count becomes four, writes[2] is an array holding one answer with id 4, and the check for id 3 moves to writes[3].

Putting the batch before the last line is deliberate. The message with id 3 shows that a final line without a terminator is still read, so it has to stay last. The loop over writes then applies to the batch answer as well, which means that this answer too must be non-empty and end with a line feed. No existing expectation is lost; only an index and a count change.

A separate test calls handle directly, because the shape of the array deserves more than one assertion. Its batch holds a ping with id 1, a ping without an id, and an unknown method with id "b". The expected result is an array of exactly two answers, the first with id 1 and the second with id "b". The middle message contributes nothing, not even a null entry. I check is_array before indexing, so that an object returned by mistake fails with the answer text printed instead of throwing from the JSON library.

The unknown method in that batch is spelled no\npe in JSON, so its decoded name contains a real line break. The error message repeats the name, and a line break that was not escaped would split the array over two lines. The test therefore requires the only line feed to be the last character, and compares the parsed message with "Method not found: no\npe". A batch made only of messages without an id must give no answer at all, because JSON-RPC 2.0 does not allow an empty array as the reply. I assert that handle returns nothing in that case.

I do compare the answers by position. JSON-RPC would let a server reorder the answers of a batch, but the header says that a batch is answered message by message, and a stateless server has no reason to reorder them. Searching the array by id would be more tolerant, but it would also make the test longer and hide an accidental reordering.

For the byte-order mark, the strongest simple check is equality. Each sample message goes to handle twice, once plain and once after the three bytes EF BB BF, and the two answers must be the same string. For {"id":1,"method":"ping"} that means the marked form must not turn into a parse error with a null id. The samples also include a string id with an unknown method, and a batch. A marked message without an id must stay unanswered. One short run through the loop, with the mark only before the first line, confirms that ids 1 and 2 both come back, since a stream is where such a mark would normally occur.

The length limit needs one batch case too. The overlong test currently refuses id 1, answers id 2, and refuses the id 3 line that the end of input cuts off. I add an array whose padding alone is kMaxLineBytes long, so the whole line exceeds the limit. The header says that a longer line is answered as a parse error, so the answer should be one object with a null id and code -32700, not an array. The total becomes four answers, and the check on the cut-off line moves to answers[3].

I leave out an empty array and arrays with elements that are not messages. The header does not spell out their answers, so an expectation there would rest on a guess about the implementation. The cases I do include follow from the header and from the error texts and codes that the tests already expect. They need no new include, since nlohmann/json, sstream and the MCPServer functions are already in use here.

@@ -1,5 +1,6 @@
-// The MCP server's reading loop in-process: what counts as a line, and that each answer reaches
-// the writer whole, one call per answer.
+// The MCP server's reading loop in-process: what counts as a line, that each answer reaches the
+// writer whole, one call per answer, that a batch is answered by one array, and that a
+// byte-order mark may lead.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,10 +16,11 @@
                           " \t\n"
                           "{\"method\":\"ping\"}\n"
                           "{\"id\":2,\"method\":\"nope\"}\r\n"
+                          "[{\"id\":4,\"method\":\"ping\"},{\"method\":\"ping\"}]\r\n"   // a batch is one line
                           "{\"id\":3,\"method\":\"ping\"}");        // the last line has no terminator
     std::vector<std::string> writes;
     EXPECT_EQ(MCPServer::run(in, [&](std::string_view line) { writes.emplace_back(line); }), 0);
-    ASSERT_EQ(writes.size(), 3u);
+    ASSERT_EQ(writes.size(), 4u);
     for (const auto& w : writes) {
         ASSERT_FALSE(w.empty());
         EXPECT_EQ(w.back(), '\n');
@@ -26,7 +28,11 @@
     }
     EXPECT_EQ(nlohmann::json::parse(writes[0])["id"], 1);
     EXPECT_EQ(nlohmann::json::parse(writes[1])["error"]["message"], "Method not found: nope");
-    EXPECT_EQ(nlohmann::json::parse(writes[2])["id"], 3);
+    auto batch = nlohmann::json::parse(writes[2]);
+    ASSERT_TRUE(batch.is_array()) << writes[2];
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch[0]["id"], 4);
+    EXPECT_EQ(nlohmann::json::parse(writes[3])["id"], 3);
 }
 
 TEST(MCPServerLoop, TextsKeepSlashesAndLineBreaksEscaped) {
@@ -38,6 +44,47 @@
     EXPECT_NE(answer->find("Method not found: x/y\\nz"), std::string::npos) << *answer;
     EXPECT_EQ(answer->find('\n'), answer->size() - 1);
     EXPECT_FALSE(MCPServer::handle(R"({"method":"ping","params":{"id":1}})"));
+}
+
+TEST(MCPServerLoop, BatchesAreAnsweredByOneArrayOnOneLine) {
+    // The message without id adds nothing to the array; the line break in the method is escaped.
+    auto answer = MCPServer::handle(
+        R"([{"id":1,"method":"ping"},{"method":"ping"},{"id":"b","method":"no\npe"}])");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->find('\n'), answer->size() - 1) << *answer;
+    auto answers = nlohmann::json::parse(*answer);
+    ASSERT_TRUE(answers.is_array()) << *answer;
+    ASSERT_EQ(answers.size(), 2u) << *answer;
+    EXPECT_EQ(answers[0]["id"], 1);
+    EXPECT_EQ(answers[1]["id"], "b");
+    EXPECT_EQ(answers[1]["error"]["message"], "Method not found: no\npe");
+    // No message with an id: no answer, not an empty array.
+    EXPECT_FALSE(MCPServer::handle(R"([{"method":"ping"},{"method":"ping"}])"));
+}
+
+TEST(MCPServerLoop, ALeadingByteOrderMarkChangesNoAnswer) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string messages[] = {
+        R"({"id":1,"method":"ping"})",
+        R"({"id":"a/b","method":"nope"})",
+        R"([{"id":1,"method":"ping"},{"id":2,"method":"nope"}])",
+    };
+    for (const auto& m : messages) {
+        auto plain = MCPServer::handle(m);
+        auto marked = MCPServer::handle(mark + m);
+        ASSERT_TRUE(plain) << m;
+        ASSERT_TRUE(marked) << m;
+        EXPECT_EQ(*marked, *plain) << m;
+    }
+    EXPECT_FALSE(MCPServer::handle(mark + R"({"method":"ping"})"));
+
+    // In a stream the mark stands before the first line only.
+    std::istringstream in(mark + "{\"id\":1,\"method\":\"ping\"}\r\n{\"id\":2,\"method\":\"ping\"}\n");
+    std::vector<std::string> writes;
+    MCPServer::run(in, [&](std::string_view line) { writes.emplace_back(line); });
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(writes[0])["id"], 1);
+    EXPECT_EQ(nlohmann::json::parse(writes[1])["id"], 2);
 }
 
 TEST(MCPServerLoop, NumberIdsComeBackAsTheyWereWritten) {
@@ -70,14 +117,19 @@
     const std::string padding(MCPServer::kMaxLineBytes, 'x');
     std::istringstream in("{\"id\":1,\"method\":\"ping\",\"pad\":\"" + padding + "\"}\n" +
                           "{\"id\":2,\"method\":\"ping\"}\n" +
+                          "[{\"id\":5,\"method\":\"ping\",\"pad\":\"" + padding + "\"}]\n" +
                           "{\"id\":3,\"method\":\"ping\",\"pad\":\"" + padding + "\"}");   // cut off by the end
     std::vector<nlohmann::json> answers;
     MCPServer::run(in, [&](std::string_view line) { answers.push_back(nlohmann::json::parse(line)); });
-    ASSERT_EQ(answers.size(), 3u);
+    ASSERT_EQ(answers.size(), 4u);
     EXPECT_TRUE(answers[0]["id"].is_null());
     EXPECT_EQ(answers[0]["error"]["code"], -32700);
     EXPECT_EQ(answers[1]["id"], 2);
+    // A batch that is too long is refused as a whole: one error, no array.
+    ASSERT_TRUE(answers[2].is_object());
+    EXPECT_TRUE(answers[2]["id"].is_null());
     EXPECT_EQ(answers[2]["error"]["code"], -32700);
+    EXPECT_EQ(answers[3]["error"]["code"], -32700);
 
     // A line just within the limit is still read.
     const std::string fits = "{\"id\":4,\"method\":\"ping\",\"pad\":\"\"}";
